When the journal starts a day's file, its name in the records folder, and that folder's own name in the data folder, are not put on the disk. A power cut can therefore lose the file with its synced lines. Make both names durable before lines are written, and report a failure to do so like other open failures.

openFor makes the folder with mkpath and then opens the day's file with O_CREAT. Both steps can add a directory entry: the file's name in folder_, and the name of folder_ in the folder above it. Nothing here calls fsync on either directory. Journal promises that a Synced line is on the disk when append returns, but on POSIX an fsync of a file does not guarantee that its directory entry is there too. After a power cut the bytes may be safe while no name leads to them, which defeats the promise for the first lines of a new day.

The remedy is to fsync both directories right after the file is opened and before anything is read from it or written to it. I do this on every open, not only when O_CREAT really made the file. An earlier run may have been killed between making the file and syncing the directory, and the next run would then find an existing file whose name is still not durable. An open normally happens once per run and day, so two more fsync calls cost little. Doing it for every line would add nothing, because the names do not change between lines. The data folder's own place in its parent is outside this change.

Some file systems refuse fsync on a directory with EINVAL. Recording should go on there as it does today, so I treat that one error as success. Any other error closes fd and is returned with the path, in the same form as a failed open. errno has to be saved before close, which may overwrite it.

Take a fresh records folder and the day 2024-05-01. Today 2024-05-01.jsonl is created and openFor goes straight on to read it; afterwards both directory entries have been synced first. If fsync on the directory gives EIO, today nobody learns of it, whereas afterwards the caller gets the path followed by the system's text for EIO. A directory that may be written and entered but not read also fails now, with EACCES, because it must be opened for reading to be synced. A test cannot stage a power cut, but it can pin down that case when not run as root, and that a first append into a fresh folder still succeeds.

@@ -34,6 +34,19 @@
         done += written;
     }
     return true;
+}
+
+// Puts the names a folder holds on the disk; errno tells why when it could not.
+bool syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL: this file system does not sync folders, so there is nothing to wait for.
+    const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -83,6 +96,12 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return QStringLiteral("%1: %2").arg(path, systemReason(errno));
+    // A synced line is lost all the same when the name of its file, or of the folder, is not on the disk.
+    if (!syncFolder(folder_) || !syncFolder(QDir(folder_).filePath(QStringLiteral("..")))) {
+        const int error = errno;
+        ::close(fd);
+        return QStringLiteral("%1: %2").arg(path, systemReason(error));
+    }
 
     // Lines written by an earlier run (of today) go on the chain before the new ones.
     QFile existing;
